When the viewer's window is dimmed or washed out, the strip reader can miss timestamp strips that are still easy to tell apart. Rows whose pixels are all darker than the fixed brightness threshold, or all at or above it, come out as one single run, so no marker can be found in them however strong their contrast is. Such rows should be split into black and white runs as long as their contrast is sufficient, so that these pictures can be read and their colour drift measured. Rows that have pixels on both sides of the threshold must give exactly the runs they give today.

`runs_of` classifies each pixel by comparing it with `kThreshold`, which is 128, and starts a new run whenever the classification changes. This works while black lies below 128 and white at or above it. The comment on the constant says that data blocks are judged against levels measured in the strip itself, so the decoding is meant to cope with shifted levels. The search for edges is not, because it knows only the one fixed brightness.

Take a dimmed row with black at 10 and white at 110. Every pixel is below 128, so `current.white` starts as false and `white == current.white` holds at every step. The function returns one black run from 0 to the full width. A washed-out row with black at 140 and white at 250 fails the same way, with one white run. A marker is a white run with black beside it, so neither row can contain one, although the contrast is 100 in the first and 110 in the second.

The remedy is to choose the threshold per row. If the row has at least one pixel below 128 and at least one at 128 or above, the threshold stays 128. Otherwise the row lies wholly on one side, and I take the middle between its darkest and brightest pixel, provided they are far enough apart. The dimmed row then gets a threshold of 60. With 10 at pixel 63 and 110 at pixel 64, the edge is 63.5 + 50/100 = 64.0, exactly between the two pixels. The washed-out row gets 195.

I considered using the middle of the range for every row, which would be simpler to state. However, the edges are interpolated from the threshold, so this would shift them slightly in pictures that are read correctly today, and the picture's rectangle probably depends on those edges. Keeping 128 wherever it already splits a row avoids that. For example, 0 at pixel 63 and 255 at pixel 64 give an edge of about 64.002 both now and afterwards. Only rows that form a single run today can come out differently, and a single run is of no use for finding markers.

A single threshold for the whole image is the other obvious choice, but anything bright elsewhere in the window, such as a title bar, would raise it for the strips as well. The decision per row also fits `runs_of`, which already works on one row at a time. The price is one more pass over each row to find its extremes, which is small next to the per-pixel work that is already done.

A flat row must not be split by its own noise, so it needs a minimum contrast. `kMinContrast` is 64 and already states how far white must stand above black, so I reuse it instead of introducing a second limit. A row from 30 to 80 spans only 50 levels, keeps 128 and remains one run. A span of exactly 64 is enough. The middle is calculated as a double, so an odd sum such as 10 + 111 gives 60.5 and is not rounded down.

The other properties of `runs_of` survive. The new threshold is always above the darkest pixel and not above the brightest, so the two neighbours at an edge still lie on opposite sides of it and `step` cannot be zero. The extremes are looked up only after the check for a width of zero or less, so an empty row is never dereferenced. The comments on both constants and the worked interpolation example need to say which threshold they mean.

For callers, an image that is refused today because no strip is found may now be read, or be refused for a later reason. The glass run passes the rectangle it gets to `reference_difference`, so a dimmed window can then yield a measured drift. A test should scale a painted picture to levels such as 10 to 110 and 140 to 250 and expect the timestamp and rectangle of the undimmed one, within a small tolerance for the rectangle. It should also check that a span below 64 on one side of 128 still finds no strip.

@@ -1,7 +1,8 @@
 /*
  * Recovers the timestamp and the picture's position from an image, then measures how far the
- * colours have drifted. read_strips reduces the image to luma, splits each row into black and
- * white runs, looks for a marker pair among them and joins neighbouring rows that agree into
+ * colours have drifted. read_strips reduces the image to luma and splits each row into black and
+ * white runs, at a fixed brightness or, where a row lies wholly on one side of that, at the middle
+ * of the row's own range. It looks for a marker pair among them and joins neighbouring rows that agree into
  * groups. Each group is decoded on its own, and the topmost and bottommost successes are checked
  * against each other before their markers yield the picture's rectangle. reference_difference
  * takes that rectangle and compares the original colours, not the luma. Expected failures travel
@@ -17,8 +18,9 @@
 namespace kestrune::tools::e2e {
 namespace {
 
-// Only used to find edges between runs. Whether a data block is black or white is judged against
-// levels measured in the strip itself.
+// Only used to find edges between runs, and only in rows with pixels on both sides of it; see
+// threshold_of for the others. Whether a data block is black or white is judged against levels
+// measured in the strip itself.
 constexpr int kThreshold = 128;
 // Blocks narrower than this many pixels are not read.
 constexpr double kMinPitch = 1.5;
@@ -36,7 +38,8 @@
 constexpr double kPartOuter = 0.4;
 constexpr double kPartInner = 0.1;
 // White must stand this far above black, and every block this fraction of
-// that contrast away from the middle.
+// that contrast away from the middle. A row that kThreshold does not split
+// must span the same contrast to get a threshold of its own.
 constexpr double kMinContrast = 64;
 constexpr double kClearMargin = 0.25;
 // The two strips' markers agree to within this many pitches.
@@ -77,21 +80,37 @@
   double right = 0;
 };
 
+// The brightness from which on a pixel of this row counts as white. The row must not be empty.
+double threshold_of(const std::uint8_t* row, int width) {
+  const auto [darkest, brightest] = std::minmax_element(row, row + width);
+  const int low = *darkest;
+  const int high = *brightest;
+  // Rows that the fixed threshold splits keep it, so their edges do not depend on the extremes.
+  if (low < kThreshold && high >= kThreshold) return kThreshold;
+  // A nearly flat row stays one run; its noise must not be taken for edges.
+  if (high - low < kMinContrast) return kThreshold;
+  // A dimmed or washed-out row. With black at 10 and white at 110 the threshold is 60, which lies
+  // above the darkest pixel and not above the brightest, so both colours occur.
+  return (low + high) / 2.0;
+}
+
 // Splits a row into runs that alternate in colour and cover it from 0 to width without gaps, each
 // sharing its edge with the next. find_markers relies on that alternation. A row of no width gives
 // no runs.
 std::vector<Run> runs_of(const std::uint8_t* row, int width) {
   std::vector<Run> runs;
   if (width <= 0) return runs;
-  Run current{row[0] >= kThreshold, 0, 0};
+  const double threshold = threshold_of(row, width);
+  Run current{row[0] >= threshold, 0, 0};
   for (int i = 1; i < width; ++i) {
-    const bool white = row[i] >= kThreshold;
+    const bool white = row[i] >= threshold;
     if (white == current.white) continue;
     const double step = static_cast<double>(row[i]) - row[i - 1];
     // Interpolates where the brightness crosses the threshold, giving edges finer than a pixel.
-    // With 64 at pixel 9 and 192 at pixel 10 the edge is 9.5 + 64/128 = 10.0. The step cannot be
-    // zero, since the two pixels lie on opposite sides of the threshold.
-    const double edge = (i - 0.5) + (kThreshold - row[i - 1]) / step;
+    // At a threshold of 128, with 64 at pixel 9 and 192 at pixel 10, the edge is
+    // 9.5 + 64/128 = 10.0. The step cannot be zero, since the two pixels lie on opposite sides of
+    // the threshold.
+    const double edge = (i - 0.5) + (threshold - row[i - 1]) / step;
     current.right = edge;
     runs.push_back(current);
     current = Run{white, edge, 0};
